MeshRenderer has a castShadows switch, but the scene render tests never turn it off, so a renderer that ignored it would still pass. Cover it: an object with the switch off should still be drawn, while the ground behind it stays lit beside a real shadow.

`castShadows` on `MeshRenderer` defaults to true, and no scene here sets it to false. If the shadow pass drew every mesh regardless, objects that are meant to leave the ground clean would get shadows, and these tests would not notice. The need is for coverage; I expect the renderer to honour the switch already, so the new case should pass as things stand.

I put two equal pillars in one frame, one with the default and one with `castShadows` off, and compare the floor just east of each. One comparison then covers both failures: if the switch is ignored, both spots are dark, and if shadows are missing altogether, both are lit. Toggling the field between two frames would also work, but it would bring in the question of whether the renderer notices the change, which is a separate matter. The margin of 60 is the one the neighbouring shadow check uses.

The light direction matters. `PlanCamera` stands at (0, 11, -8), south of the scene, so a shadow thrown north can be hidden behind its own pillar. `Sun({50, 90, 0})` shines east and down instead, and a pillar 2 m tall throws a shadow about 1.7 m long. For the caster at x = -2, the shadow covers the floor from x = -1.5 to about 0.18, so (-0.8, 0, 0) is inside it. For the other pillar at x = 1.5, the shadow would run from x = 2 to about 3.7, so (2.6, 0, 0) would be dark if the switch had no effect.

The test should also pin down what those pixels show, because a pillar's side could pass for a dark floor. I therefore check in the id buffer that both belong to the floor, and that the pillar without a shadow still covers more than 100 pixels. Ids and colours must be read at the same pixel, so a small `ScreenPixel` helper next to `Brightness` turns a world point into whole pixel coordinates.

@@ -17,6 +17,11 @@
 
 int Brightness(glm::ivec4 c) {
     return c.r + c.g + c.b;
+}
+
+/// The pixel a world point lands on (origin bottom-left).
+glm::ivec2 ScreenPixel(const CameraView& view, glm::vec3 world) {
+    return glm::ivec2(view.WorldToScreen(world));
 }
 
 std::size_t DistinctColours(const unsigned char* rgb, int w, int h) {
@@ -123,6 +128,26 @@
     const int dark = Brightness(Pixel(int(shadow.x), int(shadow.y)));
     EXPECT_LT(dark + 60, Brightness(Pixel(int(lit.x), int(lit.y))));
     EXPECT_LT(dark + 60, Brightness(Pixel(int(side.x), int(side.y))));
+}
+
+// The light shines east, so the camera sees the ground where each pillar's shadow would fall.
+TEST_F(SceneRender, AnObjectThatCastsNoShadowLeavesTheGroundLit) {
+    PlanCamera();
+    GameObject& floor = Floor({0.9f, 0.9f, 0.9f, 1});
+    Box("Caster", {-2, 1, 0}, {1, 2, 1}, {0.9f, 0.5f, 0.5f, 1});
+    GameObject& plain = Box("Plain", {1.5f, 1, 0}, {1, 2, 1}, {0.9f, 0.5f, 0.5f, 1});
+    plain.Get<MeshRenderer>()->castShadows = false;
+    Sun({50, 90, 0});
+    s.Start();
+    const CameraView view = CameraView::FromWorld(s.world(), glm::vec2(kSize));
+    const glm::ivec2 shadow = ScreenPixel(view, {-0.8f, 0, 0});
+    const glm::ivec2 lit = ScreenPixel(view, {2.6f, 0, 0});
+    const IdBuffer ids = renderer_->RenderIds(s.world(), kSize);
+    EXPECT_EQ(ids.At(shadow.x, shadow.y), floor.Id());
+    EXPECT_EQ(ids.At(lit.x, lit.y), floor.Id());
+    EXPECT_GT(ids.Count(plain.Id()), 100u);
+    Render();
+    EXPECT_LT(Brightness(Pixel(shadow.x, shadow.y)) + 60, Brightness(Pixel(lit.x, lit.y)));
 }
 
 TEST_F(SceneRender, TransparentMeshesBlendOverWhatIsBehind) {
